The template builder tests accept dialogs that do not match their template. A control with an id can sit in the wrong place as long as it stays inside the dialog, and its widget class goes unchecked. Nothing compares tab order, group box stacking, the minimize button, or the word wrap, default button, read-only and drop-down list styles with the template. The unit conversion is not tested where rounding matters. Please cover these for the about, main and help templates, so that a layout or keyboard regression in the builder fails a test. The program itself must not change.

The loop over a template's controls is mostly about existence. It requires that a widget with the control's object name is found, that its geometry lies inside `dialog.rect()`, and that `builder.control(c.id)` returns the same widget when the id is not `IDC_STATIC`. All of that stays true if the builder swaps x and y for a small control, or if it puts two buttons in each other's places. The test reads the template's coordinates for the dialog but not for its controls.

The builder's header promises more than this. It says that controls are created in template order, that this order is also the tab order, and that group boxes end up beneath other controls. It also says that rectangles are converted with each value rounded on its own, and that controls with an id of -1 are not kept. Each of these is a statement about the result that a test can verify, so I treat them as the specification.

Position comes first. For a control with a real id, I convert its x, y, width and height with `builder.toPixels` and compare the top left corner with `widget->pos()`. Take a button at x = 20 with an average character width of 7. The expected left edge is 35 pixels. If the builder placed it at 60 inside a wide dialog, the containment check would accept it, while the position comparison fails and reports the object name.

I compare sizes for push buttons only. An icon control keeps the icon's size whatever the template says, as the about box test already states, so a general size comparison would be wrong. A combo box may well use its template height for the open list, and a label might be given extra room for its text. I would have to check both before pinning them down, and a button has no such excuse.

I leave controls with `IDC_STATIC` out of the position check. They can be reached only by object name, and although those names are probably unique, no check establishes it. The id lookup gives certainty for the others. The class check does apply to static controls too, because a wrong kind of widget is wrong whichever of them is found.

For the class I map each `ControlKind` to the name of a Qt base class and ask `widget->inherits`. A base class is the right level, because the builder may use subclasses, for example for a label that reports clicks. For the list view I accept any `QAbstractItemView`, since a report-style list can reasonably be a tree, a table or a list in Qt. The switch has no default case, so a compiler that warns about unhandled enumerators will point at a kind added later. The empty string after the switch makes such a kind fail instead of passing quietly.

The unit conversion needs values that do not divide evenly. The present comparison ends with ten character widths and ten line heights, which are whole multiples, so no rounding takes place there. I run units from 1 to 16 and require each result to be within half a pixel of the exact value. I write that in integers: twice the error, scaled by 4 or 8, must not exceed 4 or 8. This avoids floating point and does not prescribe which way an exact half goes.

Independence matters as much as accuracy. With a character width of 7, a rectangle at x = 2 with width 2 has an exact value of 3.5 pixels for both. If halves round up, both become 4. A conversion that rounds the left and right edges and subtracts would give edges at 4 and 7, hence a width of 3. Requiring `pixels.width()` to equal `pixels.x()` when the units are equal exposes that mistake, and the same comparison covers height and y.

The styles get a loop of their own, because the existing loop leaves early for anything that is not a text label. The header says that labels wrap unless `NoWordWrap` is set, so `wordWrap()` must be the opposite of that bit. Today the test reads `label->wordWrap()` only to choose how to count lines and whether to check the text's width, so a label that wraps against its template is simply measured as a wrapped one.

For push buttons I compare `isDefault()` with `DefaultButton` in both directions, so a second default button would be caught as well as a missing one. The dialog is never shown in this test, and that keeps focus changes from influencing the result. For edits I compare `isReadOnly()` with `ReadOnly`. For combo boxes I check only that `DropDownList` forbids typing, because the header does not say what a combo box without that bit must do.

Tab order can be read from the focus chain without showing the dialog or sending Tab keys. Sending keys would depend on window activation and on the platform's focus policy, and would skip widgets that do not take Tab focus. I walk `nextInFocusChain()` from the dialog until it returns to the dialog, and keep the object names that belong to controls with ids. Internal children, such as the viewport of an item view, are in the chain too, but their names are not expected and they drop out. Comparing two `QStringList` values also gives a readable failure with the index of the first mismatch.

For stacking I use `dialog.children()`, whose order Qt changes when a child widget is raised or lowered, so a later entry lies above an earlier one. I record the highest index of a group box and the lowest index of any other control, and require the first to be smaller. In a template without a group box the first stays at -1, and the comparison holds. I considered `childAt`, but it ignores hidden children, so it would need a visible window.

Two smaller checks belong beside the fixed size comparison. The minimize button hint must match the template's `MinimizeBox` style for each of the three templates, where the help dialog alone is tested for its absence today. `builder.control(IDC_STATIC)` must be null, because returning an arbitrary static control would hide a mistake in the caller.

The new data functions reuse `templatesHoldTogether_data`, so the three templates are named in one place and a fourth would reach all of these tests. No existing check is weakened, and the comment at the top has to mention the wider coverage. What the tests should pin down is the agreement between template and dialog, not particular pixel numbers, because the dialog units depend on whichever font is installed.

@@ -3,13 +3,16 @@
  * cover Chinese, and its scaling from template units to pixels; then, for three templates, that
  * the built dialog has the template's title and fixed size, that control ids are unique apart from
  * IDC_STATIC, that every control lies inside the dialog and maps back from its id, and that every
- * label shows all of its text. It ends by checking that the about and help dialogs close on Return
+ * label shows all of its text. Widget classes, positions, styles, tab order and stacking are
+ * compared with the template too. It ends by checking that the about and help dialogs close on Return
  * through their default OK button.
  */
+#include <QComboBox>
 #include <QDialog>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSet>
 #include <QSignalSpy>
@@ -23,6 +26,33 @@
 #include "ui/templatebuilder.h"
 
 namespace {
+
+// The Qt class a control of this kind must be or derive from.
+const char* widgetClass(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::PushButton:
+        return "QPushButton";
+    case ControlKind::CheckBox:
+        return "QCheckBox";
+    case ControlKind::GroupBox:
+        return "QGroupBox";
+    case ControlKind::Label:
+    case ControlKind::Icon:
+        return "QLabel";
+    case ControlKind::Edit:
+        return "QLineEdit";
+    case ControlKind::ComboBox:
+        return "QComboBox";
+    case ControlKind::TreeView:
+        return "QTreeView";
+    case ControlKind::ListView:
+        return "QAbstractItemView";
+    case ControlKind::ProgressBar:
+        return "QProgressBar";
+    }
+    return ""; // no widget inherits this, so an unknown kind fails
+}
 
 // Lines the text takes when wrapped at `width`, as a label lays it out.
 int linesNeeded(const QFont& font, const QString& text, int width)
@@ -70,6 +100,21 @@
                        10 * builder.averageCharWidth(), 10 * builder.lineHeight()));
     }
 
+    void dialogUnitsRoundEachValueAlone()
+    {
+        QDialog dialog;
+        const TemplateBuilder builder(&dialog);
+        for (int units = 1; units <= 16; ++units) {
+            const QRect pixels = builder.toPixels(QRect(units, units, units, units));
+            // At most half a pixel away from the exact value, in quarters and eighths of a pixel.
+            QVERIFY(2 * qAbs(4 * pixels.x() - units * builder.averageCharWidth()) <= 4);
+            QVERIFY(2 * qAbs(8 * pixels.y() - units * builder.lineHeight()) <= 8);
+            // The size does not depend on where the rectangle starts.
+            QCOMPARE(pixels.width(), pixels.x());
+            QCOMPARE(pixels.height(), pixels.y());
+        }
+    }
+
     void templatesHoldTogether_data()
     {
         QTest::addColumn<int>("id");
@@ -91,6 +136,10 @@
                  builder.toPixels(QRect(0, 0, dialogTemplate.width, dialogTemplate.height)).size());
         // Equal minimum and maximum sizes: the dialog cannot be resized.
         QCOMPARE(dialog.minimumSize(), dialog.maximumSize());
+        QCOMPARE(dialog.windowFlags().testFlag(Qt::WindowMinimizeButtonHint),
+                 (dialogTemplate.styles & TemplateStyle::MinimizeBox) != 0);
+        // Static controls share one id, so none of them can be looked up by it.
+        QVERIFY(!builder.control(IDC_STATIC));
 
         QSet<int> ids;
         for (const ControlTemplate& c : dialogTemplate.controls) {
@@ -101,8 +150,15 @@
             auto* widget = dialog.findChild<QWidget*>(QString::fromLatin1(c.objectName));
             // Every control exists and lies wholly inside the dialog.
             QVERIFY2(widget && dialog.rect().contains(widget->geometry()), c.objectName);
-            if (c.id != IDC_STATIC)
+            QVERIFY2(widget->inherits(widgetClass(c.kind)), c.objectName);
+            if (c.id != IDC_STATIC) {
                 QCOMPARE(builder.control(c.id), widget);
+                const QRect expected = builder.toPixels(QRect(c.x, c.y, c.width, c.height));
+                QVERIFY2(widget->pos() == expected.topLeft(), c.objectName);
+                // Other kinds may have a size of their own, as icons do.
+                if (c.kind == ControlKind::PushButton)
+                    QVERIFY2(widget->size() == expected.size(), c.objectName);
+            }
 
             // Whatever font stands in, every label must show all of its text.
             auto* label = qobject_cast<QLabel*>(widget);
@@ -122,6 +178,70 @@
         }
     }
 
+    void controlsFollowTheirStyles_data() { templatesHoldTogether_data(); }
+
+    void controlsFollowTheirStyles()
+    {
+        QFETCH(int, id);
+        const DialogTemplate& dialogTemplate = *findDialogTemplate(id);
+        QDialog dialog;
+        TemplateBuilder builder(&dialog);
+        builder.build(dialogTemplate);
+
+        for (const ControlTemplate& c : dialogTemplate.controls) {
+            const auto has = [&c](unsigned style) { return (c.styles & style) != 0; };
+            auto* widget = dialog.findChild<QWidget*>(QString::fromLatin1(c.objectName));
+            QVERIFY2(widget, c.objectName);
+            // Icons are labels too, but word wrap means nothing to them.
+            auto* label = qobject_cast<QLabel*>(widget);
+            if (label && c.kind == ControlKind::Label)
+                QVERIFY2(label->wordWrap() != has(TemplateStyle::NoWordWrap), c.objectName);
+            if (auto* button = qobject_cast<QPushButton*>(widget))
+                QVERIFY2(button->isDefault() == has(TemplateStyle::DefaultButton), c.objectName);
+            if (auto* edit = qobject_cast<QLineEdit*>(widget))
+                QVERIFY2(edit->isReadOnly() == has(TemplateStyle::ReadOnly), c.objectName);
+            auto* combo = qobject_cast<QComboBox*>(widget);
+            if (combo && has(TemplateStyle::DropDownList))
+                QVERIFY2(!combo->isEditable(), c.objectName);
+        }
+    }
+
+    void controlsKeepTemplateOrder_data() { templatesHoldTogether_data(); }
+
+    void controlsKeepTemplateOrder()
+    {
+        QFETCH(int, id);
+        const DialogTemplate& dialogTemplate = *findDialogTemplate(id);
+        QDialog dialog;
+        TemplateBuilder builder(&dialog);
+        builder.build(dialogTemplate);
+
+        QStringList expected;
+        // Later children are stacked above earlier ones.
+        qsizetype highestGroupBox = -1;
+        qsizetype lowestOther = dialog.children().size();
+        for (const ControlTemplate& c : dialogTemplate.controls) {
+            const QString name = QString::fromLatin1(c.objectName);
+            if (c.id != IDC_STATIC)
+                expected << name;
+            const qsizetype index = dialog.children().indexOf(dialog.findChild<QWidget*>(name));
+            QVERIFY2(index >= 0, c.objectName);
+            if (c.kind == ControlKind::GroupBox)
+                highestGroupBox = qMax(highestGroupBox, index);
+            else
+                lowestOther = qMin(lowestOther, index);
+        }
+        QVERIFY(highestGroupBox < lowestOther);
+
+        // The focus chain also holds inner widgets such as viewports; only controls count.
+        QStringList tabOrder;
+        for (QWidget* w = dialog.nextInFocusChain(); w != &dialog; w = w->nextInFocusChain()) {
+            if (expected.contains(w->objectName()))
+                tabOrder << w->objectName();
+        }
+        QCOMPARE(tabOrder, expected);
+    }
+
     void smallBoxesCloseWithTheirDefaultOk()
     {
         CAboutDlg about;
